The demo window reports the last key as a bare code such as VK 0x21, so anyone trying out a keyboard has to look the number up. Show the key's name in parentheses after the code for letters, digits, F1 to F12 and the common editing, navigation and modifier keys. A key without a known name should keep showing just its code.

The WM_KEYDOWN case formats wParam with `VK 0x%02X`, stores the result in `last_key` and invalidates the window. That is accurate but hard to read: Page Up gives "VK 0x21" and F5 gives "VK 0x74", and neither number means much without the table of virtual keys. The program exists to show which key arrived, so the name belongs next to the code. The code has to stay, because it is the value the window procedure really receives.

The tempting shortcut is to print wParam as a character as well, since letters and digits are their upper-case ASCII codes. Outside those two ranges that would be misleading: 0x21 is an exclamation mark in ASCII but Page Up as a virtual key, and 0x74 is a lower-case t but F5. Waiting for WM_CHAR does not help either, because arrow and function keys produce no character. So I want a small lookup, `KeyName`, that treats letters and digits as themselves, computes the number of a function key from its distance to `VK_F1`, and uses a switch over the VK_ constants from the user header for the remaining named keys. `VK_MENU` is labelled Alt, `VK_PRIOR` Page Up and `VK_NEXT` Page Down, since those are the words on a keyboard.

`KeyName` returns a `std::u16string` because the names of letters and function keys are built at run time, and a pointer into a local buffer would dangle. An empty string means that there is no name, and the handler then leaves `last_key` as the plain code. With the new code, 0x21 becomes "VK 0x21 (Page Up)", 0x74 becomes "VK 0x74 (F5)" because 0x74 minus 0x70 plus 1 is 5, and 0x41 becomes "VK 0x41 (A)". A punctuation key such as 0xBA has no entry, so it reads "VK 0xBA" both before and after. I leave `VK_LBUTTON` out because it is a pointer button and not a key.

The name is appended to the string after formatting, so the 40-unit buffer still holds only the code and cannot cut a name short. The longest label is Backspace or Page Down at nine characters, which should still fit on one line of the window, though that is worth a look on the narrow screen. The comment above the `swprintf` call gives 0x41 and 0x08 as examples of what is shown, so it has to change along with the text.

The existing screen check probably compares only the heading and the typed text, but that needs confirming, since the text for a named key gets longer. A useful check would press one key from each group, say A, F12 and Page Up, plus one unnamed key. F12 matters most: it is the upper end of the function range, and 0x7B has to come out as F12 and not fall through to the bare code.

@@ -59,14 +59,50 @@
     EndPaint(window, &ps);
 }
 
+// What a keyboard calls the virtual key `key`; empty for a key that has no name here.
+std::u16string KeyName(int key) {
+    // Letters and digits are their upper-case ASCII codes; other codes are not characters.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::u16string(1, static_cast<char16_t>(key));
+    if (key >= VK_F1 && key <= VK_F12) {
+        char16_t name[8];
+        swprintf(name, 8, u"F%d", key - VK_F1 + 1);
+        return name;
+    }
+    switch (key) {
+        case VK_BACK: return u"Backspace";
+        case VK_TAB: return u"Tab";
+        case VK_RETURN: return u"Enter";
+        case VK_SHIFT: return u"Shift";
+        case VK_CONTROL: return u"Control";
+        case VK_MENU: return u"Alt";
+        case VK_ESCAPE: return u"Escape";
+        case VK_SPACE: return u"Space";
+        case VK_PRIOR: return u"Page Up";
+        case VK_NEXT: return u"Page Down";
+        case VK_END: return u"End";
+        case VK_HOME: return u"Home";
+        case VK_LEFT: return u"Left";
+        case VK_UP: return u"Up";
+        case VK_RIGHT: return u"Right";
+        case VK_DOWN: return u"Down";
+        case VK_INSERT: return u"Insert";
+        case VK_DELETE: return u"Delete";
+        default: return u"";
+    }
+}
+
 LRESULT DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: Paint(window); return 0;
         case WM_KEYDOWN: {
             char16_t name[40];
-            // Pads to two hex digits: the A key, 0x41, shows as VK 0x41 and backspace as VK 0x08.
+            // Pads to two hex digits: the A key, 0x41, shows as VK 0x41 (A) and backspace as
+            // VK 0x08 (Backspace). A key without a name shows its code alone.
             swprintf(name, 40, u"VK 0x%02X", static_cast<unsigned>(wParam));
             last_key = name;
+            const std::u16string label = KeyName(static_cast<int>(wParam));
+            if (!label.empty()) last_key += u" (" + label + u")";
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
